The desk benchmarks take their set-up on trust. If the layer table or a content list does not load, or the engine does not start, they carry on and may report figures for a different desk. With fewer than 60 item templates they quietly measure a smaller one. A scene that fails to load escapes as an exception and leaves the temporary scene folder behind.

A desk that cannot be built as described should be reported as a failed benchmark with the reason, should still be cleaned up, and should make the program exit with a non-zero status.

The numbers from this program are only useful if they describe the desk it claims to build: 60 items, the shipped layer table and content, a headless engine with a fixed seed. The set-up asks several functions for these things and then ignores their answers. I want a failed set-up to end in a visible failure, because a plausible figure for the wrong desk is worse than no figure.

The first ignored answers come from the two loaders. Layers::LoadFile returns a bool and fills err, but the constructor reads neither. When it fails, the layer table stays as it was, so different pairs of layers may collide and the physics cost shifts without a sign. LoadShippedContent returns true when all six lists loaded. For a list that fails it logs the error and keeps the previous records, which in a fresh process are probably empty.

Engine::Init also returns false with a logged reason, and the constructor goes on to load a scene into an engine that did not start. What happens then depends on engine code that I would have to check. None of the possible outcomes is a valid measurement, though, so stopping at that point is right in any case.

The item count is the quietest case. The loop over Categorizer.Items breaks at placed == 60 but also ends when the templates run out. Its comment even says so. With 48 templates, placed ends at 48, four rows of twelve are filled instead of five, and the benchmark reports a time for a desk that is one fifth emptier. Under the new code the same 48 templates give the error "desk setup failed: the desk needs 60 item templates, found 48" and no frame is measured. With 64 templates the check passes, and the loop places the first 60 exactly as it does now.

A bad scene behaves differently. SceneManager::LoadNow throws SceneError, and today that exception leaves the Desk constructor. C++ does not run the destructor of an object whose constructor threw, so Engine::Shutdown, the resets of the scene and template folders, Time::Reset and remove_all are all skipped. Nothing in the benchmark functions catches the exception, so the process probably terminates. The folder claimdesk-bench-desk- plus the process id stays in the temporary directory, and any benchmark still due does not run.

I see two ways to get the clean-up back. One is to let the constructor throw and give each global setting its own guard object. That means several small classes for a single benchmark. The other is to let the constructor always complete and remember the failure. I take the second: the body of the constructor moves into a private Build, the constructor calls it inside a try block, and the text of a std::exception goes into error_. The object then counts as constructed, so ~Desk runs on every such path.

Inside Build, each failed step throws std::runtime_error. SceneError derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::exception, so the scene loader and create_directories arrive in the same handler without extra code. The settling loop also lies inside Build, so a standard exception from one of its frames is handled the same way. An exception of some other type still escapes as it does now, and I see no reason to swallow one that I cannot describe.

The destructor needs one adjustment. It can now run when Init was never reached or returned false, and I do not want to rely on Engine::Shutdown being harmless in that state. The flag engineRunning_ becomes true only after Init succeeds, and Shutdown depends on it. The other resets are safe in any state: the folders are set to an empty string, the clock is reset, and remove_all takes an error code, so a folder that was never created does no harm.

The scene file gets a check of its own. At present the scene is written through a temporary std::ofstream whose state nobody looks at, so a full disk would show up later as a scene file that is missing or cut short. I give the stream a name, close it before LoadNow, and test it after the close, since buffered data may only fail when it is flushed. The error then names the path that could not be written instead of complaining about the JSON in it.

Both benchmarks have to look at the result before their timed loop. A small helper, SkipBrokenDesk, passes the error text to State::SkipWithError and returns true so that the caller returns at once. The library then reports that benchmark as failed with the message, and the next one still gets its turn with a fresh Desk. The check stands in front of the loop, so it adds neither time nor allocations to what is measured.

The exit status is a trap here. Today an escaping SceneError probably ends the process abnormally, and a script would notice that. Once the failure is turned into a skipped benchmark, BENCHMARK_MAIN would return 0, because the library does not treat a skipped run as a failure of the program. That would hide exactly the failure I want to expose. I therefore write main out with the same calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when g_deskFailed is set.

Take a layers.json that does not parse as a second example. Under the present lines LoadFile returns false, err holds the reason, and the constructor moves on to the content lists as if nothing had happened. Under the new lines Build throws with "config/layers.json: " followed by that reason. error() then returns the text prefixed with "desk setup failed: ", both benchmarks are reported with it, the folder is removed, Shutdown is not called because no engine was started, and the program returns 1.

For a healthy installation nothing in the measurement should move. The calls in Build run in the same order with the same arguments, the seed stays 11, the item positions are computed as before, and the counters are untouched. The additions are a few comparisons during set-up. The prefix on the error text also means that error() is never empty after a failure, even if an exception carries an empty message, so an empty string is a reliable sign of success.

There is no unit test around a benchmark program, but the behaviour can be pinned by running it against a prepared asset folder. One run with a broken layers.json should show both benchmarks as failed, exit with 1 and leave no folder with its process id behind. A run with 59 item templates should fail with the count in the message, and one with exactly 60 should measure normally, which fixes the boundary of the comparison. A run with the shipped assets should exit with 0.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/AllocationCount.h"
@@ -43,24 +45,57 @@
 // Owns a running engine with the desk scene for the length of one benchmark. The constructor
 // builds, fills and settles the desk, all outside the timed loop, and the destructor puts the
 // global settings back. Engine, scene folders and clock are shared by the whole program, so only
-// one Desk may exist at a time.
+// one Desk may exist at a time. The first step of the set-up that fails ends it: error() then says
+// why, and the desk must not be measured.
 class Desk {
 public:
     explicit Desk(float newItemTime) {
+        // An exception that left the constructor would skip the destructor, and with it the
+        // clean-up of whatever was already set, so the failure is kept as a text instead.
+        try {
+            Build(newItemTime);
+        } catch (const std::exception& e) {
+            error_ = std::string("desk setup failed: ") + e.what();
+        }
+    }
+    ~Desk() {
+        // The set-up may have failed before the engine was started.
+        if (engineRunning_) Engine::Shutdown();
+        engine::SceneManager::SetSceneDir("");
+        engine::SceneManager::SetTemplateDir("");
+        engine::Time::Reset();
+        // With an error code, remove_all reports a failed deletion there instead of throwing,
+        // which would end the program in a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    // Empty when the desk was built completely.
+    const std::string& error() const { return error_; }
+    game::GameManager* gm = nullptr;
+
+private:
+    static constexpr int kDeskItems = 60;
+
+    // The whole set-up; throws a std::exception at the first step that fails.
+    void Build(float newItemTime) {
         // The process id keeps the folders of benchmark programs running at the same time apart.
         dir_ = std::filesystem::temp_directory_path() / ("claimdesk-bench-desk-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         engine::Assets::SetRoot(CLAIMDESK_ASSET_DIR);
         std::string err;
-        engine::Layers::LoadFile(engine::Assets::Path("config/layers.json"), err);
-        game::LoadShippedContent(CLAIMDESK_ASSET_DIR);
+        // Without the shipped layers other pairs collide, and the physics cost is a different one.
+        if (!engine::Layers::LoadFile(engine::Assets::Path("config/layers.json"), err))
+            throw std::runtime_error("config/layers.json: " + err);
+        if (!game::LoadShippedContent(CLAIMDESK_ASSET_DIR))
+            throw std::runtime_error("a content list did not load, the log names it");
         engine::SceneManager::SetSceneDir(dir_.string() + "/");
         engine::SceneManager::SetTemplateDir(std::string(CLAIMDESK_ASSET_DIR) + "/templates/");
         engine::EngineConfig cfg;
         cfg.headless = true;
         // A fixed seed gives each run the same sequence of random numbers.
         cfg.seed = 11;
-        Engine::Init(cfg);
+        if (!Engine::Init(cfg)) throw std::runtime_error("the engine did not start, the log gives the reason");
+        engineRunning_ = true;
 
         std::string barriers, refs;
         for (int i = 0; i < 4; ++i) {
@@ -89,7 +124,12 @@
      "TruckObj": "Truck", "Barriers": [)" + refs + R"(],
      "IncomingPoints": ["Conveyor/Drop 0", "Conveyor/Drop 1", "Conveyor/Drop 2"],
      "Categorizer": {"Items": [)" + ItemNames() + R"(]}}]})" + barriers + "]}";
-        std::ofstream(dir_ / "BenchDesk.json") << scene;
+        const std::filesystem::path scenePath = dir_ / "BenchDesk.json";
+        std::ofstream file(scenePath);
+        file << scene;
+        // Closed before the check, because buffered text may only fail to be written here.
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + scenePath.string());
         engine::SceneManager::LoadNow("BenchDesk");
         // Runs a frame before the manager is fetched and changed, so the settings below are
         // applied on top of whatever that frame set up.
@@ -102,12 +142,15 @@
         gm->HumanCount = 4;
         // One entry for each of the four counter places, in step with HumanCount.
         gm->IsHumans.assign(4, false);
+        // Each template is placed once, so fewer templates would give a smaller desk.
+        const int templates = static_cast<int>(gm->Categorizer.Items.size());
+        if (templates < kDeskItems)
+            throw std::runtime_error("the desk needs " + std::to_string(kDeskItems) + " item templates, found " +
+                                     std::to_string(templates));
         // 60 items on the desk in a tight grid: neighbours touch and push each other apart at first.
         int placed = 0;
         for (const engine::Prefab* p : gm->Categorizer.Items) {
-            // Stops at 60, or earlier when there are fewer templates, since each template is
-            // placed once.
-            if (placed == 60) break;
+            if (placed == kDeskItems) break;
             // Twelve items to a row: item 13 lands in column 1 of row 1, at x -6.25 and y -2.1,
             // turned by 221 degrees.
             float x = -7.5f + 1.25f * static_cast<float>(placed % 12);
@@ -123,26 +166,29 @@
         // Let the first wave come in and everything settle (pushed items come to rest and sleep).
         for (int i = 0; i < 1800; ++i) Engine::RunFrame();
     }
-    ~Desk() {
-        Engine::Shutdown();
-        engine::SceneManager::SetSceneDir("");
-        engine::SceneManager::SetTemplateDir("");
-        engine::Time::Reset();
-        // With an error code, remove_all reports a failed deletion there instead of throwing,
-        // which would end the program in a destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-    game::GameManager* gm = nullptr;
-
-private:
+
     std::filesystem::path dir_;
+    bool engineRunning_ = false;
+    std::string error_;
 };
+
+// Set once a desk could not be built; main turns it into the exit status.
+bool g_deskFailed = false;
+
+// Reports a desk that could not be built as a failed benchmark. True means there is nothing to
+// measure and the benchmark must return.
+bool SkipBrokenDesk(const Desk& desk, benchmark::State& state) {
+    if (desk.error().empty()) return false;
+    state.SkipWithError(desk.error().c_str());
+    g_deskFailed = true;
+    return true;
+}
 
 // Frames between waves: the clock ticks, the belt holds its items, the desk lies still.
 void BM_DeskSettledFrame(benchmark::State& state) {
     // The interval of a million seconds exceeds the day's 100000, so no second wave comes due.
     Desk desk(1e6f);  // the first wave only
+    if (SkipBrokenDesk(desk, state)) return;
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         // Read right around the frame, so allocations made by the benchmark loop itself stay out
@@ -168,6 +214,7 @@
     // The short interval keeps throwing away and delivering going on during the measurement, so
     // the average mixes quiet frames with busy ones.
     Desk desk(3);
+    if (SkipBrokenDesk(desk, state)) return;
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         long before = bench_support::AllocationCount();
@@ -184,4 +231,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an
+// error: a script that runs this program has to notice a desk that could not be built.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_deskFailed ? 1 : 0;
+}
